The damage tests claim that several threads find the same damage in a file as one alone, but they hardly check it. If a damaged file decodes on one thread and is refused on three, the random damage test passes silently, and the opposite disagreement is never looked for. The truncation, missing-tile and oversized-image tests decode on a single thread. No damaged file is ever decoded by region either. We want these tests to hold one and three threads to the same outcome, refusals included, and to cover regions of damaged pictures.

The weakness is in the catch clause of the random damage loop. The round decodes on one thread, counts the file in `decodedFiles`, sets `options.threads` to 3 and decodes again, all inside the same try block. The handler for `examples::Error` is empty, because a refusal is a legitimate answer to damaged bytes. That handler cannot tell which of the two calls threw, though, so an error from the second call disappears just as quietly as one from the first.

Take a damaged file that one thread decodes with some problem text and three threads refuse. Under the present lines the first call returns, `decodedFiles` goes up by one, the second call throws, and both comparisons after it are skipped. The round ends without a failure, although this is exactly the disagreement that the test should catch. The comment in that block says the file must give the same report and samples on three threads, so the intent is clear and the code falls short of it.

The opposite case is missed as well. If one thread throws, control leaves the try block before `options.threads` becomes 3, so nobody learns whether three threads would have accepted the file. The codec's header says that the result does not depend on the number of threads, and I read a refusal as a result like any other. Both directions therefore deserve a check.

The other tests have a simpler gap. The truncation test passes `{}` as its options, so each cut is decoded on the default single thread. The missing-tile test and the oversized-image test do the same. Truncation is the most ordinary kind of damage and leaves work unevenly divided, so it is a natural place for threads to disagree, and at present nothing there would show it.

I could repair the random loop alone, with a second try block around the three-thread call. That would fix one place and leave the truncation and missing-tile tests to repeat the same nesting if they are to gain the check. I prefer to turn a refusal into a value once. `problemOf` returns the report's problem as a `std::optional<std::string>` and gives `std::nullopt` when `examples::Error` is thrown. An empty string still means a complete picture, so the three outcomes stay distinct.

On top of that, `decodeOnThreads` decodes with one thread into the caller's image and with three into a new one. It first expects both to agree on whether the file is refused. If both decode, it compares the problem text, the width, height and channels, and finally the samples. It returns the single-thread outcome, so a caller can go on with its own checks. Any exception other than `examples::Error` still escapes and fails the test, as it should.

For the file in my example, `problem` now holds a string and `other` is empty, so the comparison of the two `has_value()` results fails with a message about the refusal. If both runs refuse the file, the function returns early with an empty optional. It must not compare samples then, because the caller's image may still hold an earlier picture.

The new image for the three-thread run is deliberate. In the random loop, `image` and `same` both live through all rounds today, so they carry much the same history, and a sample left over from an earlier round could look alike in both. Comparing a reused image with a fresh one makes such leftovers visible, while `image` itself is still reused from round to round.

One detail of failure behaviour changes. The sample comparison in the random loop is an `ASSERT_EQ`, which ends the test at the first difference. Inside a function that returns a value I can only use `EXPECT_EQ`, so the test still fails but goes on to later rounds. `SCOPED_TRACE` with the round, and with the length in the truncation test, keeps it clear which input is to blame.

The truncation loop keeps its rules. A refused cut is allowed only while `refused` is still true, and a cut that decodes must report a problem, which becomes a check that the string is not empty. That is the same condition as before, because `complete()` is defined as an empty problem. The `psnr` comparison still works on the single-thread picture, so its margin of 1 dB keeps its meaning.

Regions are the other hole, since no options in these tests set one. The missing-tile picture is a good subject because its expected content is exact. A region at 8, 16 of 40 by 32 pixels covers columns 8 to 47 and rows 16 to 47, so it touches all four tiles. Row 15 of the region is row 31 of the picture and must show the coded samples, while row 16 is row 32 and must be 128. Comparing the region with the whole picture, which has just been checked against the source, states this without repeating the rule.

I require that the region's report is not empty, since two of its tiles are missing, but I do not fix its wording. The text "2 of 4 tiles" is already checked for the whole picture. Whether a region counts tiles in the same way is probably true but is not promised, so a check on it would go beyond what the interface states.

In the random loop I add a region only after the whole picture has decoded, and I derive it from the decoded size. A picture of 100 by 50 gives a region at 25, 12 of 50 by 25 pixels, and a picture of 1 by 1 gives one at 0, 0 of 1 by 1. Regions are given in pixels at full size, so I set `reduce` back to 0. A reduced picture is no larger than the full one, which keeps the region inside. I draw nothing from `random` for this, so the damage stays the same in each round and the floor of 250 decoded files still counts whole pictures only.

The oversized-image test keeps its direct `EXPECT_THROW`, because it also asserts that no samples are stored. I run it for one thread and for three, each with its own empty image, so an allocation made before the refusal would show in either case. Beyond that, only the standard headers for `std::optional` and `std::string` are needed. The remaining cost is run time for the extra decodes, and it should be modest, as these pictures are small.

@@ -1,5 +1,8 @@
 // Truncated and damaged JPEG 2000 files: decoded as far as they go, with a report, and never a crash.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "interop/jpeg2k_compare.h"
@@ -11,6 +14,35 @@
 std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, size_t length) {
   // length must not exceed the file's size.
   return {file.begin(), file.begin() + static_cast<ptrdiff_t>(length)};
+}
+
+// The report's problem, or nothing if the file is refused.
+std::optional<std::string> problemOf(const std::vector<uint8_t>& file, const jpeg2k::DecodeOptions& options,
+                                     DeepImage& image) {
+  try {
+    return jpeg2k::decode(file, options, image).problem;
+  } catch (const examples::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Decodes on one thread into `image`, and expects the same of three, be it a picture or a refusal.
+std::optional<std::string> decodeOnThreads(const std::vector<uint8_t>& file, jpeg2k::DecodeOptions options,
+                                           DeepImage& image) {
+  options.threads = 1;
+  const std::optional<std::string> problem = problemOf(file, options, image);
+  options.threads = 3;
+  // A new image, so that nothing left in the memory of `image` can pass for a decoded sample.
+  DeepImage same;
+  const std::optional<std::string> other = problemOf(file, options, same);
+  EXPECT_EQ(other.has_value(), problem.has_value()) << "only one of them refuses the file";
+  if (!problem || !other) return problem;
+  EXPECT_EQ(*other, *problem);
+  EXPECT_EQ(same.width, image.width);
+  EXPECT_EQ(same.height, image.height);
+  EXPECT_EQ(same.channels, image.channels);
+  EXPECT_EQ(same.samples, image.samples);
+  return problem;
 }
 
 // Cut anywhere, the picture is complete from the headers on and never much worse than with less data.
@@ -34,15 +66,16 @@
       // report itself complete.
       for (size_t length = 0; length + 2 < file.size(); length += 1 + length / 40) {
         DeepImage image;
-        try {
-          // refused stays true only until the first cut decodes; after that, no longer cut may be
-          // refused.
-          EXPECT_FALSE(jpeg2k::decode(firstBytes(file, length), {}, image).complete()) << length;
-          refused = false;
-        } catch (const examples::Error&) {
+        SCOPED_TRACE(length);
+        const std::optional<std::string> problem = decodeOnThreads(firstBytes(file, length), {}, image);
+        // refused stays true only until the first cut decodes; after that, no longer cut may be
+        // refused.
+        if (!problem) {
           EXPECT_TRUE(refused) << "a longer part is refused: " << length;
           continue;
         }
+        refused = false;
+        EXPECT_NE(*problem, "") << length;
         ASSERT_EQ(image.samples.size(), source.samples.size());
         const double now = psnr(image, source);
         // More data may cost at most 1 dB against the best cut so far.
@@ -68,15 +101,30 @@
   // at - 1 ends just before it.
   for (int found = 0; found < 3; ++at) found += file[at] == 0xff && file[at + 1] == 0x90 ? 1 : 0;
   DeepImage image;
-  EXPECT_NE(jpeg2k::decode(firstBytes(file, at - 1), {}, image).problem.find("2 of 4 tiles"), std::string::npos);
+  const std::vector<uint8_t> part = firstBytes(file, at - 1);
+  const std::optional<std::string> problem = decodeOnThreads(part, {}, image);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("2 of 4 tiles"), std::string::npos);
   for (int32_t y = 0; y < 64; ++y) {
     // The top two tiles come out as coded, while the bottom two are missing and filled with 128,
     // mid-grey for 8 bits.
     for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(image.at(x, y)[0], y < 32 ? source.at(x, y)[0] : 128);
   }
+  // A region with a part of each tile shows the same as the whole picture does there.
+  jpeg2k::DecodeOptions options;
+  options.region = {8, 16, 40, 32};
+  DeepImage region;
+  const std::optional<std::string> regionProblem = decodeOnThreads(part, options, region);
+  ASSERT_TRUE(regionProblem.has_value());
+  EXPECT_NE(*regionProblem, "");
+  ASSERT_EQ(region.width, 40);
+  ASSERT_EQ(region.height, 32);
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(region.at(x, y)[0], image.at(x + 8, y + 16)[0]);
+  }
 }
 
-// And threads find the same damage as one alone.
+// And threads find the same damage as one alone, and refuse the same files.
 TEST(Jpeg2kDamage, RandomBytesNeverCrash) {
   Random random(11);
   std::vector<RandomFile> files;
@@ -85,7 +133,7 @@
     RandomFile file(random);
     if (!file.bytes.empty()) files.push_back(std::move(file));
   }
-  DeepImage image, same;
+  DeepImage image, middle;
   int decodedFiles = 0;
   for (int round = 0; round < 1500; ++round) {
     std::vector<uint8_t> file = files[static_cast<size_t>(round) % files.size()].bytes;
@@ -103,15 +151,14 @@
     // meet damage.
     options.reduce = round % 5 == 0 ? 1 : 0;
     options.layers = round % 7 == 0 ? 1 : 0;
-    try {
-      const jpeg2k::DecodeReport report = jpeg2k::decode(file, options, image);
-      ++decodedFiles;
-      // A file that decodes on one thread must give the same report and samples on three.
-      options.threads = 3;
-      EXPECT_EQ(jpeg2k::decode(file, options, same).problem, report.problem);
-      ASSERT_EQ(same.samples, image.samples) << round;
-    } catch (const examples::Error&) {
-    }
+    SCOPED_TRACE(round);
+    if (!decodeOnThreads(file, options, image)) continue;
+    ++decodedFiles;
+    // Then a region, in pixels at full size. A reduced picture is no larger than the full one, so
+    // a region inside the first lies inside the second too.
+    options.reduce = 0;
+    options.region = {image.width / 4, image.height / 4, (image.width + 1) / 2, (image.height + 1) / 2};
+    decodeOnThreads(file, options, middle);
   }
   // At least 250 of the 1500 damaged files must decode rather than throw.
   EXPECT_GT(decodedFiles, 250);
@@ -134,10 +181,14 @@
     file[at] = 0x00;
     file[at + 1] = 0x7f;
   }
-  DeepImage image;
-  EXPECT_THROW(jpeg2k::decode(file, {}, image), examples::Error);
-  // The file is refused before any samples are stored, so the image stays empty.
-  EXPECT_EQ(image.samples.size(), 0u);
+  for (const int32_t threads : {1, 3}) {
+    jpeg2k::DecodeOptions options;
+    options.threads = threads;
+    DeepImage image;
+    EXPECT_THROW(jpeg2k::decode(file, options, image), examples::Error) << threads;
+    // The file is refused before any samples are stored, so the image stays empty.
+    EXPECT_EQ(image.samples.size(), 0u) << threads;
+  }
 }
 
 }  // namespace
